The ink controller tests compare band bytes closely for colour but thinly for the single-ink canvases. The white image is compared with the direct tables only, and only as the middle of three layers. The fluorescent canvases are judged by two pink bytes, with an expectation that ignores the ink's pair. A swapped layer, a pair taken from the wrong ink or an error with the amount controller could pass.

Compare whole white, yellow and pink images for both controllers, and cover white on, under and over the colour layer. A mismatch should say which pixel differs.

The expected bytes in these tests come from two separate models of the same chart. ScaledColour holds the patch geometry in its own loop, with x0 at 1064 and top at 18, and the white check in the three-layer test repeats it as a range of columns from 1064 up to 1064 + 845. Both models are correct today, but only the first one knows about individual patches, and neither can be reused for another canvas.

The white check is also tied to one case. It calls Ready without the amount argument and builds its margin table with BuildInkDirectLut, so it exercises the direct controller alone. The chart is always the one set up by WhiteAsLayer2Of3, where white is the second of three images. A controller that sent white and colour in a fixed order, whatever the layers say, could still satisfy that test.

The fluorescent checks are thinner still. Two bytes of the pink image are read: byte 5, and the byte at row 20, column 1100. For byte 5 the canvas value is 39, and the expectation is 39 x 0.8 + 0.5 cut to 31. No ink pair enters that arithmetic, so it cannot show whether pink used its own table or that of another ink. The yellow image has no byte comparison beside these two.

I want one statement of where the patches lie, used for every kind of canvas. PatchAt takes a column and a row and gives the patch number, or -1 for the margin. The edge calculation moves there unchanged, including the cut to whole pixels and the exclusive right edge. ScaledColour then only has to choose between 80 and the IDF of that patch.

The values at the edges stay the same. In row 20, column 1344 belongs to patch 0 and column 1345 to patch 1, so the present loop and the new function both lead to chart.idf[0] and then chart.idf[1]. Column 1908 is the last column of patch 2, and column 1909 is margin again with ratio 80. In row 17 every column is margin, even column 1344, because the row is above 18.

For the canvases that hold a single ink, ScaledPlane applies the rule that the white loop already states: the margin goes through the ink's 80 % table, and the patch areas keep their bytes. It takes the canvas, the table kind and the ink's position in the list. The same function therefore serves white, yellow and pink, and the loop in the three-layer test is no longer needed.

I considered extending ScaledColour to handle these canvases as well. That would mix two rules in one function, because colour takes a table inside each patch while the other canvases take none there. It would also have to treat the input as either four samples or one sample per pixel. Two short functions over a shared PatchAt are easier to read than one function with switches.

The expected tables still come from BuildInkDirectLut and BuildInkAmountLut, as ScaledColour does now. These tests are about which table reaches which byte, and not about the curve itself. CInkAmountDovricController overrides only BuildInkLut, so the rule for margins and patches should be the same for both classes, and running both kinds checks exactly that.

For the layer order I use three arrangements: colour and white on one layer, white as layer 1 under colour as layer 2, and white as layer 2 over colour as layer 1. In the first and third arrangement the colour bitmap is number 0 and white is number 1. In the second arrangement they change places. The pipeline interface requires the band records to agree with the images described at page start, so this order is part of the contract and not a detail of the controller.

In each of these cases I check the line strides in every band before comparing bytes. Colour has 4 x 2000 bytes per line and white has 2000. If the two bitmaps were exchanged, the stride check would report it directly, and the byte comparison would fail too because the image lengths differ.

For the fluorescent canvases, a list of 1, 2, 228, 227 with the pairs from kSmall0 and kSmall255 gives yellow the pair (5, 30) and pink the pair (100, 0). These pairs probably give different 80 % tables, so exchanging them should show in the margin. I leave the two existing pink checks in place, since their plain arithmetic does not depend on the table functions at all.

The settings for these tests need the same four pairs with a different ink list. The three-layer test spells them out in one long string today, and two more copies would be easy to get wrong. BandSettings builds the text from the ink list and also turns on the copying of band bytes. The comment above the vectors has to name this second text, because it must change together with the vectors.

Whole-image comparisons need a useful failure message. The white loop reports the column and row, while a comparison of two long vectors makes GoogleTest print only their first elements, which rarely include the wrong one. FirstDifference keeps the position for all images. A wrong colour byte at index 8006 is pixel 2001, so the message names row 1, column 1, sample 2, followed by both values. A difference in length is reported before any byte is read, so the size check of the white test is kept.

Two smaller points follow. The comment in the three-layer test about "the loop below" becomes wrong once the loop is gone, so it should speak of a comparison. That test can also compare the third bitmap with the first over all bands, because today it only establishes that their pointers are equal in band 0. Nothing in the controllers has to change for any of this. The new expectations restate the rules that the present checks and the headers already give.

@@ -32,10 +32,16 @@
 
 // What the fake answers: four inks in both lists and a pair per ink.
 constexpr const char* kInks = "value.315=1,2,3,4\nvalue.206=1,2,3,4\nidf2.sml0=0,30,5,100\nidf2.sml255=0,5,30,0\n";
-// These repeat the idf2 pairs in kInks. ScaledColour builds its tables from them, so the text and
-// the two vectors must change together.
+// These repeat the idf2 pairs in kInks and BandSettings. ScaledColour and ScaledPlane build their
+// tables from them, so the two texts and the two vectors must change together.
 const std::vector<double> kSmall0 = {0, 30, 5, 100};
 const std::vector<double> kSmall255 = {0, 5, 30, 0};
+
+// The same pairs for another list of four inks, with the band bytes kept for Sent.
+std::string BandSettings(const std::string& inks) {
+  return "value.315=" + inks + "\nvalue.206=" + inks +
+         "\nidf2.sml0=0,30,5,100\nidf2.sml255=0,5,30,0\ncopy_band_bytes=1\n";
+}
 
 // Fills the canvas with a pattern that varies along rows and between them, so that bytes from a
 // wrong row, column or canvas show up. The cast keeps the low eight bits: with seed 1, byte 100 is
@@ -154,6 +160,22 @@
   std::unique_ptr<CInkDovricController> controller_;
 };
 
+// The number of the patch that covers a pixel of the canvas, or -1 for the margin.
+int32_t PatchAt(const InkChart& chart, int32_t x, int32_t y) {
+  const int32_t x0 = 1064;
+  const int32_t top = 18;
+  // Rows above 18 belong to the margin even in patch columns.
+  if (y < top) return -1;
+  for (size_t p = 0; p < chart.idf.size(); ++p) {
+    // Both edges are cut to whole pixels from the start of the row, so neighbouring patches meet
+    // without a gap: 1064 to 1345, 1345 to 1627 and 1627 to 1909. The right edge is exclusive.
+    const int32_t left = static_cast<int32_t>(p * 0.7833 * 360) + x0;
+    const int32_t right = static_cast<int32_t>((p + 1) * 0.7833 * 360) + x0;
+    if (x >= left && x < right) return static_cast<int32_t>(p);
+  }
+  return -1;
+}
+
 // The colour canvas as the fake converts it (ink k of a pixel is sample k mod 4), each ink scaled
 // by its table: 80 % outside the patches, the patch's IDF inside them.
 std::vector<uint8_t> ScaledColour(const InkChart& chart, bool amount, size_t inks = 4) {
@@ -169,26 +191,48 @@
     }
     return lut[v];
   };
-  const int32_t x0 = 1064;
-  const int32_t top = 18;
   std::vector<uint8_t> expected;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
-      int32_t ratio = 80;
-      for (size_t p = 0; p < chart.idf.size(); ++p) {
-        // Both edges are cut to whole pixels from the start of the row, so neighbouring patches
-        // meet without a gap: 1064 to 1345, 1345 to 1627 and 1627 to 1909. The right edge is
-        // exclusive. Rows above 18 keep the margin ratio even in patch columns.
-        const int32_t left = static_cast<int32_t>(p * 0.7833 * 360) + x0;
-        const int32_t right = static_cast<int32_t>((p + 1) * 0.7833 * 360) + x0;
-        if (static_cast<int32_t>(y) >= top && x >= left && x < right) ratio = chart.idf[p];
-      }
+      const int32_t patch = PatchAt(chart, x, static_cast<int32_t>(y));
+      const int32_t ratio = patch < 0 ? 80 : chart.idf[static_cast<size_t>(patch)];
       for (size_t k = 0; k < inks; ++k) {
         expected.push_back(table(ratio, k, chart.tiff.colorTiff.data[(y * kWidth + static_cast<uint32_t>(x)) * 4 + k % 4]));
       }
     }
   }
   return expected;
+}
+
+// A canvas of a single ink, white or fluorescent, as the bands must carry it: scaled by the 80 %
+// table of the ink at that place in the list, and unchanged inside the patches.
+std::vector<uint8_t> ScaledPlane(const InkChart& chart, const TiffImage& canvas, bool amount, size_t ink) {
+  uint8_t margin[256] = {};
+  EXPECT_TRUE(amount ? BuildInkAmountLut(80, kSmall0[ink], kSmall255[ink], margin)
+                     : BuildInkDirectLut(80, kSmall0[ink], kSmall255[ink], margin));
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
+      const uint8_t in = canvas.data[expected.size()];
+      expected.push_back(PatchAt(chart, x, y) < 0 ? margin[in] : in);
+    }
+  }
+  return expected;
+}
+
+// Names the first sample in which two images of the canvas width differ; empty when they agree.
+// A failed comparison of the vectors themselves would print only their first elements.
+std::string FirstDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected, size_t samples) {
+  if (sent.size() != expected.size()) {
+    return std::to_string(sent.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == expected[i]) continue;
+    const size_t pixel = i / samples;
+    return "row " + std::to_string(pixel / kWidth) + ", column " + std::to_string(pixel % kWidth) + ", sample " +
+           std::to_string(i % samples) + ": " + std::to_string(sent[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "";
 }
 
 // Both classes must behave alike. Unlike CDovricController, Open also sends the job value
@@ -485,14 +529,14 @@
       EXPECT_EQ(bands[k].bitmaps[0].bytes_for_next_line, 4 * 2000);
       EXPECT_EQ(bands[k].bitmaps[0].area_info_index, 0);
     }
-    EXPECT_EQ(Sent(0), ScaledColour(chart, amount)) << (amount ? "amount" : "direct");
+    EXPECT_EQ(FirstDifference(Sent(0), ScaledColour(chart, amount), 4), "") << (amount ? "amount" : "direct");
   }
 }
 
 TEST_F(InkControllerTest, ThreeLayersSendTheColourImageTwiceScaledOnceAndWhiteWithMarginTablesOnly) {
   InkChart chart;
   chart.WhiteAsLayer2Of3();
-  Ready(chart, "value.315=1,2,218,4\nvalue.206=1,2,218,4\nidf2.sml0=0,30,5,100\nidf2.sml255=0,5,30,0\ncopy_band_bytes=1\n");
+  Ready(chart, BandSettings("1,2,218,4"));
   FakePipeline reset;
   ASSERT_EQ(controller_->OutputBands(chart.Page()), 0u);
   const fakebp::PageCopy& second = fake_.Log().pages.at(0);
@@ -502,28 +546,54 @@
   EXPECT_EQ(second.groups.size(), 3u); // the main instance's
   // Layers 1 and 3 share one converted buffer, so it must be scaled once; a second pass would
   // apply the tables to values already scaled. White is scaled in a copy, which keeps the chart's
-  // canvas intact and lets the loop below use it as the input.
+  // canvas intact and lets the comparison below use it as the input.
   const fakebp::BandCopy& first = fake_.Log().bands.at(0);
   ASSERT_EQ(first.bitmaps.size(), 3u);
   EXPECT_EQ(first.bitmaps[0].p_bits, first.bitmaps[2].p_bits);
   EXPECT_EQ(first.bitmaps[1].bytes_for_next_line, 2000);
   EXPECT_NE(first.bitmaps[1].p_bits, chart.tiff.whmsTiff.data.get()); // a copy
 
-  EXPECT_EQ(Sent(0), ScaledColour(chart, false));
-  // White is ink 2 of the list; its image keeps the patch areas as they were.
-  uint8_t margin[256];
+  EXPECT_EQ(FirstDifference(Sent(0), ScaledColour(chart, false), 4), "");
+  EXPECT_EQ(FirstDifference(Sent(2), Sent(0), 4), "");
   // Ink 218 is third in the list, so its pair is the third one, 5 and 30. Only the margin ratio of
-  // 80 applies to white.
-  ASSERT_TRUE(BuildInkDirectLut(80, 5, 30, margin));
-  const std::vector<uint8_t> white = Sent(1);
-  ASSERT_EQ(white.size(), size_t{kWidth} * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t in = chart.tiff.whmsTiff.data[y * kWidth + x];
-      // The three patches lie side by side and together cover 845 columns, up to 1909, so one
-      // range stands for all of them.
-      const bool patch = y >= 18 && x >= 1064 && x < 1064 + 845;
-      ASSERT_EQ(white[y * kWidth + x], patch ? in : margin[in]) << x << "," << y;
+  // 80 applies to white; its image keeps the patch areas as they were.
+  EXPECT_EQ(FirstDifference(Sent(1), ScaledPlane(chart, chart.tiff.whmsTiff, false, 2), 1), "");
+}
+
+// The bitmaps of a band follow the images of the page, so colour and white change places with
+// their layers. The tables stay those of the inks in either place.
+TEST_F(InkControllerTest, ColourAndWhiteReachTheBandsInTheOrderOfTheirLayers) {
+  const struct {
+    const char* what;
+    int32_t layers;
+    int32_t colourLayer;
+    int32_t whiteLayer;
+    size_t colour; // bitmap of the colour image
+    size_t white;  // bitmap of the white image
+  } cases[] = {
+      {"colour then white on one layer", 1, 1, 1, 0, 1},
+      {"white under colour", 2, 2, 1, 1, 0},
+      {"white over colour", 2, 1, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool amount : {false, true}) {
+      const std::string what = std::string(c.what) + (amount ? " (amount)" : "");
+      InkChart chart;
+      chart.mode = LayerMode(c.layers);
+      chart.mode.colorLayers[0] = c.colourLayer;
+      chart.mode.whiteFlag = 1;
+      chart.mode.whiteLayers[0] = c.whiteLayer;
+      Ready(chart, BandSettings("1,2,218,4"), amount);
+      FakePipeline reset;
+      ASSERT_EQ(controller_->OutputBands(chart.Page()), 0u) << what;
+      ASSERT_EQ(fake_.Log().bands.size(), 5u) << what;
+      for (const fakebp::BandCopy& band : fake_.Log().bands) {
+        ASSERT_EQ(band.bitmaps.size(), 2u) << what;
+        EXPECT_EQ(band.bitmaps[c.colour].bytes_for_next_line, 4 * 2000) << what;
+        EXPECT_EQ(band.bitmaps[c.white].bytes_for_next_line, 2000) << what;
+      }
+      EXPECT_EQ(FirstDifference(Sent(c.colour), ScaledColour(chart, amount), 4), "") << what;
+      EXPECT_EQ(FirstDifference(Sent(c.white), ScaledPlane(chart, chart.tiff.whmsTiff, amount, 2), 1), "") << what;
     }
   }
 }
@@ -554,6 +624,21 @@
   EXPECT_EQ(pink[20 * kWidth + 1100], chart.tiff.fpTiff.data[20 * kWidth + 1100]);
 }
 
+// Here the two inks have pairs of their own, 5 and 30 for yellow (228) and 100 and 0 for pink
+// (227), so that a table taken from another ink shows up in the margin.
+TEST_F(InkControllerTest, FluorescentCanvasesAreScaledByTheTablesOfTheirOwnInks) {
+  for (bool amount : {false, true}) {
+    const char* kind = amount ? "amount" : "direct";
+    InkChart chart;
+    chart.chart.fluorescentFlag = 1;
+    Ready(chart, BandSettings("1,2,228,227"), amount);
+    FakePipeline reset;
+    ASSERT_EQ(controller_->OutputBands(chart.Page()), 0u) << kind;
+    EXPECT_EQ(FirstDifference(Sent(1), ScaledPlane(chart, chart.tiff.fyTiff, amount, 2), 1), "") << kind;
+    EXPECT_EQ(FirstDifference(Sent(2), ScaledPlane(chart, chart.tiff.fpTiff, amount, 3), 1), "") << kind;
+  }
+}
+
 TEST_F(InkControllerTest, ALongerOutputInkListFitsThePairArrays) {
   // The pipeline writes a pair per output ink (six) while the tables read four.
   InkChart chart;
@@ -563,7 +648,7 @@
   Ready(chart, "value.315=1,2,3,4,5,6\nvalue.206=1,2,3,4\nidf2.sml0=0,30,5,100,9,9\nidf2.sml255=0,5,30,0,9,9\n"
                "copy_band_bytes=1\n");
   ASSERT_EQ(controller_->OutputBands(chart.Page()), 0u);
-  EXPECT_EQ(Sent(0), ScaledColour(chart, false));
+  EXPECT_EQ(FirstDifference(Sent(0), ScaledColour(chart, false), 4), "");
 }
 
 // The fail2 settings leave the main instance alone, which is why Open and StartPage still succeed.
